The labour benchmark times each statement under the schema's indexes and again under the earlier ones. It does not say why the two timings differ, or why they do not. To learn whether SQLite uses an index at all, one has to copy the statement out, fill in its values by hand and explain it in a separate shell.

Please let `bench_labour --plans` print SQLite's query plan for each labour statement, once with either set of indexes, using the benchmark's own values. It should time nothing and run none of the statements. Runs without the option should behave as they do today.

The benchmark exists to compare two sets of indexes: the header comment says that everything is measured first with the schema's indexes and then with those from before the labour providers came. What comes out is durations. A duration shows that an index helps, but not whether SQLite chose it, scanned the table, or built a temporary b-tree for a sort. When two timings are close, the reader cannot tell an unused index from one that is used on a small part of the work.

SQLite answers that question itself through `EXPLAIN QUERY PLAN`. The benchmark is a good place to ask, because `bare` already holds what is needed: it prepares `provider.sql` on the site database and binds the call's parameters, then the `serverValues`, then the `serverNow` placeholders. The values matter for the explained statement too. Qt's SQLite driver refuses to execute a statement whose placeholders are not all bound, so prefixing the text without binding would only produce an error.

For that reason I move the binding loops out of `bare` into `bindCall` and call it from both places. A second copy of the loops would work at first, but it would drift as soon as providers gain another kind of server-supplied value. The order and the values stay the same in `bare`, and the call still sits inside the timed loop, between `prepare` and `exec`, so the bare figures keep measuring the same work.

`planOf` then returns the plan as text, one `detail` value per line, indented by two spaces. Two cases need care. A plain insert may have no plan steps, and an empty answer would look like a fault, so it prints `no steps`. If the explained statement fails, the function returns the driver's message in place of the plan and the listing goes on. I prefer this to throwing: an exception leaving `main` would end the process without the rig being torn down, while `bare` also reports a failing statement and lets the rest of the run continue.

Explaining does not execute, so the commands among the calls insert and change nothing in this mode. `printPlans` goes through the calls twice, the second time after `useEarlierIndexes`, and adds `/earlier_indexes` to the name on that second pass, so the two plans of one provider are easy to find and compare. The order of the passes matters, because the switch to the earlier indexes is probably one-way while the rig lives. Providers with an empty `sql` have no statement to explain and are left out.

I make this a separate mode rather than a label on each timing. A plan has several lines and does not fit a benchmark's result row, and someone who wants plans should not have to wait for the measurements. The check comes after `benchmark::Initialize`, which takes the library's own flags out of `argv`. With the single argument `--plans`, today's `main` goes straight on to registering benchmarks and the word has no effect there; with the new check, `argv[1]` equals `--plans`, the plans are printed and `main` returns 0.

With `--benchmark_filter=Bare --plans`, the library removes the filter first, `--plans` moves up to `argv[1]`, and the plans are printed for every statement, because the filter applies to timings only. With the filter alone, `argc` is 1 after `Initialize`, the condition is false and the run registers its benchmarks as before. Before returning, the new branch resets `rigSlot()` and shuts the library down. The reset matters because the rig's destructor is probably what puts the schema's indexes back into a reused file, and that is worth confirming on a file named by `ULMIRA_SITE_DB`.

A check by hand should pin down three things: that each provider with a statement appears twice, the second time with the suffix; that a reused site database has the same rows and the same indexes after `--plans` as before it; and that an ordinary run lists the same benchmark names as today. The plan wording belongs to SQLite and changes between its versions, so no test should compare it literally.

@@ -5,6 +5,9 @@
 // providers came (a worker's intervals by type, an activity's recent days).
 //
 //   bench_labour [--benchmark_filter=...]
+//   bench_labour --plans
+// --plans times nothing: it prints SQLite's query plan of each statement,
+// with either set of indexes.
 // ULMIRA_SITE_DB=FILE reuses a site database made by
 // `ulmira-server --init-demo FILE --scale site` (made afresh otherwise).
 #include "running_server.h"
@@ -23,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -200,6 +205,41 @@
     return QString::fromStdString(value.text());
 }
 
+// Binds the call's values and those the server works out itself.
+void bindCall(QSqlQuery& query, const server::Provider& provider, const Call& call) {
+    for (std::size_t i = 0; i < provider.params.size(); ++i)
+        for (const wire::Param& param : call.params)
+            if (provider.params[i].name == QString::fromStdString(param.name))
+                query.bindValue(QLatin1Char(':') + provider.params[i].name, qtValue(param.value));
+    for (const server::Provider::ServerValue& value : provider.serverValues)
+        query.bindValue(QLatin1Char(':') + value.name, value.value());
+    for (const QString& name : provider.serverNow)
+        query.bindValue(QLatin1Char(':') + name, QDateTime::currentDateTime());
+}
+
+// The steps SQLite plans for the call's statement, one a line, or why it
+// cannot plan them. The statement itself does not run.
+std::string planOf(const Call& call) {
+    const server::Provider& provider = rig().provider(call.provider);
+    QSqlQuery query(rig().db());
+    query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + provider.sql);
+    bindCall(query, provider, call);
+    if (!query.exec()) return "  " + query.lastError().text().toStdString() + "\n";
+    std::string steps;
+    while (query.next()) steps += "  " + query.value(QStringLiteral("detail")).toString().toStdString() + "\n";
+    return steps.empty() ? std::string("  no steps\n") : steps;
+}
+
+// Every statement's plan, with the schema's indexes and then the earlier ones.
+void printPlans() {
+    for (const bool indexed : {true, false}) {
+        if (!indexed) rig().useEarlierIndexes();
+        for (const Call& call : calls())
+            if (!rig().provider(call.provider).sql.isEmpty())
+                std::cout << call.provider << (indexed ? "" : "/earlier_indexes") << '\n' << planOf(call);
+    }
+}
+
 // The provider's statement with the call's values, prepared, run and read
 // through, as the server does before it writes a single byte.
 void bare(benchmark::State& state, const Call& call, bool withIndexes) {
@@ -210,14 +250,7 @@
         QSqlQuery query(rig().db());
         query.setForwardOnly(true);
         query.prepare(provider.sql);
-        for (std::size_t i = 0; i < provider.params.size(); ++i)
-            for (const wire::Param& param : call.params)
-                if (provider.params[i].name == QString::fromStdString(param.name))
-                    query.bindValue(QLatin1Char(':') + provider.params[i].name, qtValue(param.value));
-        for (const server::Provider::ServerValue& value : provider.serverValues)
-            query.bindValue(QLatin1Char(':') + value.name, value.value());
-        for (const QString& name : provider.serverNow)
-            query.bindValue(QLatin1Char(':') + name, QDateTime::currentDateTime());
+        bindCall(query, provider, call);
         if (!query.exec()) {
             state.SkipWithError(query.lastError().text().toStdString().c_str());
             return;
@@ -253,7 +286,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (argc > 1 && std::string_view(argv[1]) == "--plans") {
+        printPlans();
+        rigSlot().reset();
+        benchmark::Shutdown();
+        return 0;
+    }
     const server::ProviderRegistry providers = server::standardProviders();
     for (const bool indexed : {true, false}) {
         const std::string suffix = indexed ? "" : "/earlier_indexes";
